A saved game that a text editor has stored as UTF-16 is refused today: the player who names it is told that it holds no saved game, although every key is there. Files with a UTF-8 byte-order mark already load, so the refusal depends only on which encoding the editor picked. A UTF-16 file that starts with its byte-order mark, in either byte order, should open like any other saved game. Files that load today must go on giving exactly the bytes they hold, and a UTF-16 file without any saved-game key must still be refused as now.

When ReadRegularFile returns FileRead::Ok, ReadSavedGameFile passes the raw bytes to ProfileFile::FromBytes and asks HoldsSavedGame whether any saved-game key is present. If one is, the same bytes go into result.bytes; if not, a named file gets the reason "в нём нет сохранённой игры". ProfileFile understands two encodings, Windows-1251 and UTF-8 with a byte-order mark. UTF-16 is neither, so its text is read as Windows-1251 with a zero byte beside every ASCII character. No section or key name can match such text.

The reason given to the player is therefore misleading, because the game is in the file and only its encoding is foreign. This can easily happen with a hand-edited save, since some editors offer UTF-16 under a name like "Unicode" and put the mark FF FE in front. I want to handle this where a file is taken in as a saved game. ProfileFile would be the other candidate, but it also serves the records and the options and writes files back, so a third encoding there would raise questions about writing that this need does not.

ProfileFile already accepts UTF-8 with a mark from memory, so the simplest route is to convert UTF-16 into exactly that form. A helper, Utf8FromUtf16, looks at the first two bytes: FF FE means the low byte comes first, FE FF means the high byte comes first, and anything else gives std::nullopt. It then builds a QString from the byte pairs and returns its UTF-8 text behind EF BB BF. I pair the bytes myself with QChar's cell and row constructor, because this makes both byte orders explicit and does not depend on the host's order or on the alignment of the buffer.

The order of the two checks matters. SavedGameBytes first tries the bytes as they are, and converts only when that finds no saved-game key. Consider a file that starts with FF FE but has ordinary single-byte sections further down, which is probably what saving over a UTF-16 game.ini leaves behind. Such a file loads today through its single-byte keys, and converting first would turn those keys into nonsense. With the raw check first, each file that loads now still returns its own bytes.

Take a file with the mark FF FE followed by "[game]", CR LF, "speed=200", CR LF in UTF-16: 2 bytes of mark and 19 characters, 40 bytes in all. Under the present lines HoldsSavedGame is false, result.bytes stays empty, and a named file gets the reason about no saved game. Under the new lines the raw check fails in the same way, the conversion gives 3 bytes of mark and 19 bytes of text, the key is found, and result.bytes holds those 22 bytes. By contrast, a UTF-16 file holding only "[options]" is converted, yields no saved-game key, and reaches the same refusal as before.

Some edges need care. An empty file has no two-byte mark, so the helper returns std::nullopt and the reason is unchanged. A file cut off in the middle of a character leaves one odd byte at the end, which the loop ignores, so the complete part can still load. UTF-16 without a mark stays refused, because recognising it would mean guessing.

Callers notice one difference: for a UTF-16 file, result.bytes is the converted text and not a byte-for-byte copy of the disk. The saved-game command probably passes these bytes to ProfileFile::FromBytes, which takes the UTF-8 mark; that still has to be checked. The conversion applies whether or not named is set, so a game.ini re-saved as UTF-16 opens as well.

Tests should pin down both byte orders with their exact returned bytes, a marked UTF-16 file without saved-game keys that keeps the existing message, and a file with an odd last byte. One more case should start with FF FE, carry a single-byte "[game]" section on a later line, and come back unchanged, because this fixes the order of the two checks.

@@ -5,6 +5,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "storage/profile_file.h"
 #include "storage/regular_file.h"
@@ -12,6 +15,23 @@
 
 namespace pelm {
 namespace {
+
+// The text of a UTF-16 file (a text editor's "Unicode"), told by its
+// byte-order mark in either byte order, as UTF-8 behind the UTF-8 mark, which
+// ProfileFile reads. Nothing for a file without a UTF-16 mark. An odd last
+// byte (a file cut short) is left out.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool lowByteFirst = mark == "\xFF\xFE";
+    if (!lowByteFirst && mark != "\xFE\xFF") return std::nullopt;
+    QString text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return "\xEF\xBB\xBF" + text.toUtf8().toStdString();
+}
 
 // A key is in the file when two different defaults read back the same text.
 bool HasKey(const ProfileFile& file, std::string_view section, std::string_view key) {
@@ -24,6 +44,16 @@
 bool HoldsSavedGame(const ProfileFile& file) {
     return stored::AnySavedGameKey(
         [&](std::string_view section, std::string_view key) { return HasKey(file, section, key); });
+}
+
+// The bytes to load the saved game from; nothing when the file holds none.
+// The file's own bytes come first: one that starts with a UTF-16 mark but has
+// the keys in single bytes loads as it is. Only then is it tried as UTF-16.
+std::optional<std::string> SavedGameBytes(std::string bytes) {
+    if (HoldsSavedGame(ProfileFile::FromBytes(bytes))) return bytes;
+    std::optional<std::string> converted = Utf8FromUtf16(bytes);
+    if (converted && HoldsSavedGame(ProfileFile::FromBytes(*converted))) return converted;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +75,8 @@
     QString reason;
     switch (read) {
         case FileRead::Ok:
-            if (HoldsSavedGame(ProfileFile::FromBytes(bytes))) {
-                result.bytes = std::move(bytes);
-                return result;
-            }
+            result.bytes = SavedGameBytes(std::move(bytes));
+            if (result.bytes) return result;
             if (named) reason = QCoreApplication::translate("MainWindow", "в нём нет сохранённой игры");
             break;
         case FileRead::Missing:
